When a removal test fails, its output often does not say what went wrong. If a command raises another kind of error than expected, the loop ends without naming the case, and the remaining cases are not tried. A failed existence check does not say what the drive holds. The check for missing directories can also pass on error text left by the name before. Failures should name the case, show the error that was raised and show the drive's contents. The abort test should also check the text of its box. No existing check may become weaker.

These tests are mostly about errors: which one a command raises, with which code and text, and what is left on the drive afterwards. The checks are right, but they explain little when they fail. Whoever breaks a removal command sees that something differs, and then needs a debugger to learn which name was in hand, which error came and which entry disappeared.

The first cause is the shape of the error checks. Each is a try block that catches exactly one type, InOutError or ScriptError, and checks its members. An error of any other type passes that handler and leaves the test body. GoogleTest then reports the exception's text and ends the test, and the name streamed to the checks inside the handler is never printed.

That hurts most in the loops. In the test that refuses roots and system folders, seven names are tried in turn. Suppose ".." raised a ScriptError instead of the expected InOutError. Under the present lines the ScriptError escapes, the report does not say that ".." was the name, and the other six names are not run. If nothing is raised at all, the loop does go on, so the two kinds of regression are treated differently for no good reason.

The second cause is Exists, which returns a plain bool. A failed check prints the source expression, so in a loop it shows Exists(c.deleted) and not the path. It also says nothing about the rest of the drive, although with an in-memory file system that is cheap to tell and is usually the answer.

The test of the base directories shows this clearly. Suppose "<delete files -windir>" with "a.txt" deleted c:\t\a.txt instead of c:\windows\a.txt. The count is still 12, so the count check passes. Only the Exists check fails, and it does not say which file went instead. If both files went, the count would be 11, again without a hint.

There is also a real gap in the DeleteTree test. errorText starts as "stale", but it is never reset in the loop over the missing names. Once "C:\T\none" has set it to "Directory does not exist", the later names find that text already there. If DeleteTree returned 0 for "C:\T\" and left errorText alone, the present check would pass. With errorText set to "stale" before each name, the same fault gives "stale" and fails under the name "C:\T\".

For the errors I want one helper, RaisedBy, which runs an action and describes the outcome as a string. An InOutError gives its type, code and text, a ScriptError gives its type and text, any other standard exception is called another error with its text, and a normal return gives NoError. A check is then one comparison, and GoogleTest prints the expected and the actual description side by side.

With values: the tree that holds a link has to give "InOutError 145: I/O error 145". That one string covers both the Code check against 145u and the text check that stand there now. If code 5 came instead, the present lines would print two separate failures, while the new check prints "InOutError 5: File access denied" against the expected string. If the tree were removed, the actual value would be "no error", where the FAIL message says "the tree was removed" today.

I considered EXPECT_THROW, which GoogleTest offers already. It checks the type only, so the code and the text would still need a handler, and these tests care about both. Another catch clause in every test would work too, but it would repeat the same lines in each place and could drift apart. A description in the fixture keeps the call sites short and treats every outcome alike.

The loops whose commands must not raise anything can use the same helper with NoError. An unexpected exception then becomes an ordinary failure that carries the command and the line, and the next case still runs. This applies to the base directory cases, to the abort test and to the missing names given to DeleteTree.

For the drive I let Exists return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls keep their form and their meaning. The message holds the key, whether it exists, and everything in the double's files and directories. A small Entries function collects those keys, and the base directory test can use it as well.

That test takes the entries before the command runs, removes the one that is expected to go, and compares the rest with what is left. Removing exactly one key also proves that the expected entry was there to begin with. The comparison is stricter than a count, because deleting one wrong entry changes the list even if the number stays right. I still keep the count of 12, since it pins the arrangement its comment describes.

Of its box, the abort test checks only that one message was shown. The box for a missing name has a fixed wording, with "file" or "directory" and the path as the script spells it. So the expected vector can hold the text itself, for instance "To be deleted directory does not exist: " with the path C:\T\missing between two carriage returns. One exact element still implies a size of 1, and the comment above the clearing of messages has to say that the check compares them.

A few details need care. The ScriptError check compares only the beginning of the text, up to the quotation mark after line 4, so it stays a starts_with check and prints the whole description when it fails. The tests that used FAIL now go on to their later checks after a wrong outcome, which can add failures but hides none. The installer itself does not change, and the stricter expectations follow from the declared behaviour of DeleteTree and from the message texts the commands use.

@@ -5,6 +5,11 @@
 #include "platform/Errors.h"
 #include "platform/sys/Sys.h"
 #include "util/OrvoFileAndShellUtil.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace orvo::test {
 namespace {
@@ -23,8 +28,39 @@
     }
     static void Directory(const std::string& key) { sys::fake::Current().directories.insert(key); }
     static void File(const std::string& key) { sys::fake::Current().files.insert(key); }
-    // True for a file as well as for a directory, since both have attributes.
-    static bool Exists(const std::string& key) { return sys::FileGetAttr(key) != -1; }
+    // The keys of everything on the drive, the files before the directories.
+    static std::vector<std::string> Entries() {
+        const sys::fake::State& drive = sys::fake::Current();
+        std::vector<std::string> entries(drive.files.begin(), drive.files.end());
+        entries.insert(entries.end(), drive.directories.begin(), drive.directories.end());
+        return entries;
+    }
+    // True for a file as well as for a directory, since both have attributes. A check that fails
+    // shows the key and what the drive holds instead.
+    static ::testing::AssertionResult Exists(const std::string& key) {
+        const bool found = sys::FileGetAttr(key) != -1;
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << key << (found ? " exists" : " does not exist") << "; the drive holds "
+                      << ::testing::PrintToString(Entries());
+    }
+
+    // What RaisedBy gives for an action that returns.
+    static constexpr const char* NoError = "no error";
+    // Runs the action and describes the error it raises: its type, the code of an InOutError, and
+    // its text. No standard exception leaves it, so a wrong one fails the check that names the
+    // case, and a loop goes on with the next case.
+    static std::string RaisedBy(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const InOutError& error) {
+            return "InOutError " + std::to_string(error.Code) + ": " + error.what();
+        } catch (const ScriptError& error) {
+            return std::string("ScriptError: ") + error.what();
+        } catch (const std::exception& error) {
+            return std::string("another error: ") + error.what();
+        }
+        return NoError;
+    }
 };
 
 // Relative names lie below the target directory unless an option names another base. With both
@@ -59,12 +95,16 @@
             File(std::string(base) + "a.txt");
             Directory(std::string(base) + "old");
         }
-        LoadAndRun(std::string(c.command) + "\r\n" + c.line + "\r\n");
+        std::vector<std::string> expected = Entries();
+        EXPECT_EQ(std::erase(expected, c.deleted), 1u) << c.deleted << " is not there to be deleted";
+        EXPECT_EQ(RaisedBy([&] { LoadAndRun(std::string(c.command) + "\r\n" + c.line + "\r\n"); }), NoError)
+            << c.command << " " << c.line;
         EXPECT_FALSE(Exists(c.deleted)) << c.command << " " << c.line;
-        std::size_t left = sys::fake::Current().files.size() + sys::fake::Current().directories.size();
+        const std::vector<std::string> left = Entries();
+        EXPECT_EQ(left, expected) << c.command << " " << c.line << ": only " << c.deleted << " goes";
         // Four files, four "old" directories and the five directories present before them, less
         // the one deleted, leave 12 entries.
-        EXPECT_EQ(left, 4u + 4u + 5u - 1u) << c.command << ": exactly one entry goes";
+        EXPECT_EQ(left.size(), 4u + 4u + 5u - 1u) << c.command << ": exactly one entry goes";
     }
 }
 
@@ -75,13 +115,11 @@
     sys::fake::Current().directories.insert("c:\\old");
     File("c:\\a.txt");
     for (const char* command : {"<delete files>", "<Deltree -ShowError>"}) {
-        try {
-            LoadAndRun(std::string(command) + "\r\n\r\n\r\n" + (command[1] == 'd' ? "a.txt" : "Old") + "\r\n");
-            ADD_FAILURE() << command << " went on";
-        } catch (const ScriptError& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with(std::string("Script error: ") + command + ", line 4: \""))
-                << error.what();
-        }
+        const char* name = command[1] == 'd' ? "a.txt" : "Old";
+        const std::string raised =
+            RaisedBy([&] { LoadAndRun(std::string(command) + "\r\n\r\n\r\n" + name + "\r\n"); });
+        EXPECT_TRUE(raised.starts_with(std::string("ScriptError: Script error: ") + command + ", line 4: \""))
+            << command << " with " << name << " gave: " << raised;
     }
     EXPECT_TRUE(Exists("c:\\a.txt"));
     EXPECT_TRUE(Exists("c:\\old"));
@@ -138,11 +176,19 @@
         // commands.
         Directory("c:\\t\\later");
         app.errorAnswers = {ErrorAnswer::Abort};
-        // The messages add up over the rounds, and the check below counts those of one round.
+        // The messages add up over the rounds, and the check below compares those of one round.
         app.messages.clear();
-        LoadAndRun(std::string(command) + "\r\nmissing\r\nlater\r\n<set title>\r\nNever\r\n");
+        const std::string kind = std::string(command).starts_with("<deltree") ? "directory" : "file";
+        EXPECT_EQ(RaisedBy([&] {
+                      LoadAndRun(std::string(command) + "\r\nmissing\r\nlater\r\n<set title>\r\nNever\r\n");
+                  }),
+                  NoError)
+            << command;
         EXPECT_TRUE(script.StopRequested) << command;
-        EXPECT_EQ(app.messages.size(), 1u) << command;
+        // One box, for the missing name; "later" gets none.
+        EXPECT_EQ(app.messages,
+                  std::vector<std::string>{"To be deleted " + kind + " does not exist: \rC:\\T\\missing\r"})
+            << command;
         EXPECT_TRUE(Exists("c:\\t\\later")) << command;
         EXPECT_EQ(titleLabel.caption, "") << command;
         // Lower the flag again, so that the second command has to raise it by itself.
@@ -227,13 +273,8 @@
     RecordedLog log;
     script.Log = &log;
     std::string abortText;
-    try {
-        script.Run(abortText);
-        FAIL() << "the tree was removed";
-    } catch (const InOutError& error) {
-        EXPECT_EQ(error.Code, 145u);
-        EXPECT_STREQ(error.what(), "I/O error 145");
-    }
+    EXPECT_EQ(RaisedBy([&] { script.Run(abortText); }), "InOutError 145: I/O error 145")
+        << "the log holds " << ::testing::PrintToString(log.lines);
     EXPECT_FALSE(Exists("c:\\t\\app\\sub"));
     EXPECT_TRUE(Exists("c:\\t\\app\\link\\outside"));
     EXPECT_EQ(titleLabel.caption, "");
@@ -251,18 +292,17 @@
     File("c:\\t\\link\\outside");
     sys::fake::Current().attributes["c:\\t\\link"] = sys::AttributeDirectory | sys::AttributeReparsePoint;
     std::string errorText = "stale";
-    try {
-        DeleteTree("C:\\T\\link", errorText);
-        FAIL() << "the link was followed";
-    } catch (const InOutError& error) {
-        EXPECT_EQ(error.Code, 5u);
-        EXPECT_STREQ(error.what(), "File access denied");
-    }
+    EXPECT_EQ(RaisedBy([&] { DeleteTree("C:\\T\\link", errorText); }), "InOutError 5: File access denied")
+        << "for a link given as the tree itself";
     EXPECT_TRUE(Exists("c:\\t\\link\\outside"));
     // Besides a name that does not exist, a closing backslash, a path to a file and a wildcard are
     // also reported as missing, even where "C:\T" itself exists.
     for (const char* missing : {"C:\\T\\none", "C:\\T\\", "C:\\T\\link\\outside", "C:\\T*"}) {
-        EXPECT_EQ(DeleteTree(missing, errorText), 0) << missing;
+        // Each name has to fill the text by itself, so the one before must not leave it behind.
+        errorText = "stale";
+        int result = -1;
+        EXPECT_EQ(RaisedBy([&] { result = DeleteTree(missing, errorText); }), NoError) << missing;
+        EXPECT_EQ(result, 0) << missing;
         EXPECT_EQ(errorText, "Directory does not exist") << missing;
     }
 }
@@ -277,13 +317,8 @@
                              "sub\\..\\..\\Program Files"}) {
         Load(std::string("<deltree>\r\n") + name + "\r\napp\r\n<set title>\r\nNever\r\n");
         std::string abortText;
-        try {
-            script.Run(abortText);
-            ADD_FAILURE() << name << " was not refused";
-        } catch (const InOutError& error) {
-            EXPECT_EQ(error.Code, 5u) << name;
-            EXPECT_STREQ(error.what(), "File access denied") << name;
-        }
+        EXPECT_EQ(RaisedBy([&] { script.Run(abortText); }), "InOutError 5: File access denied")
+            << name << " has to be refused";
         // "app" follows the refused name and could be deleted, so its file shows that the
         // exception ended the command at once.
         EXPECT_TRUE(Exists("c:\\t\\app\\x")) << name << ": the lines after it are not read";
